The real-font tests embed URW programs only in uncompressed documents, so nothing here checks an embedded Type 1 font when compression is switched on. Cover that for a binary document: the deflated program must inflate to the uncompressed one, with the same part lengths, and readers must accept the file.

`write_with_font` opens its document with `TempDoc doc(binary)`, sets `font_path` and shows a text. A caller can choose the mode, the metrics file and the encoding, but cannot ask for compression. `PDF_info` has a `compress` field that covers content streams and embedded font programs, so a real font written this way never takes the Flate path. A mistake there, such as part lengths that count deflated bytes, would pass unnoticed in these tests.

I add a trailing `compress` parameter that defaults to false, so that existing calls keep their meaning. `TempDoc` opens the document in its constructor, before the helper can touch `info()`, and the PDF header is written at that point. Setting `compress` afterwards therefore probably comes too late to raise the header, and the library could warn about PDF 1.2. Passing 2 as the constructor's `minor_version` avoids this. With `compress` false, the helper passes 0, which is the constructor's default, and the option stays 0.

The new test compares two documents made from the same upper-case program. I inflate the stream with `decode_flate` from the test support instead of making `font_file_data` return decoded bytes. That leaves the raw comparisons in other tests as strict as they are, and it also proves that the font stream itself is Flate data. A search for `/FlateDecode` would be weaker, because the page's content stream could satisfy it. I keep to binary mode, where no ASCII85 layer has to be removed first.

For `NimbusSans-Regular` in binary mode, the present helper can only produce a font stream that holds the program undeflated, its hexadecimal part decoded to binary. With `compress` true, the stream holds deflated bytes, and inflating them must give that same program. `/Length1`, `/Length2` and `/Length3` describe the decoded program, so `part_lengths` must return equal vectors for both documents. The test also expects no warnings, which pins the header version, and no complaints from qpdf, mutool or pdftoppm.

@@ -106,15 +106,18 @@
 
 // A page of text in the font `font`, its metrics (by default the URW
 // file of that name) and ASCII program copied under the names the library
-// looks for into the font path.
+// looks for into the font path. With `compress` its streams are deflated;
+// the header, written before the option is set, then names PDF 1.2.
 Embedded write_with_font(const std::string &font, const std::string &program, bool binary,
-                         const char *text, const std::string &afm_file = "", int encoding = WINANSI)
+                         const char *text, const std::string &afm_file = "", int encoding = WINANSI,
+                         bool compress = false)
 {
     std::string dir = temp_folder("fonts-" + font);
     fs::copy_file(afm_file.empty() ? std::string(URW_DIR) + "/" + font + ".afm" : afm_file,
                   dir + "/" + font + ".afm");
     write_file(dir + "/" + font, program);
-    TempDoc doc(binary);
+    TempDoc doc(binary, true, "doc.pdf", compress ? 2 : 0);
+    doc.info()->compress = compress ? 1 : 0;
     doc.info()->font_path = dir.c_str();
     PDF_begin_page(doc.pdf(), 400, 200);
     PDF_set_font(doc.pdf(), font.c_str(), 24, encoding);
@@ -204,6 +207,23 @@
         EXPECT_EQ(run({"pdftotext", long_lines.path, "-"}).out.substr(0, 10), "Long lines");
         EXPECT_EQ(render_problems(long_lines.path), "");
     }
+}
+
+// A deflated font file inflates to the very program that an uncompressed
+// document embeds, and its part lengths still count that program's bytes.
+TEST(RealFonts, CompressedFontProgram)
+{
+    const std::string font = "NimbusSans-Regular";
+    std::string program = upper_cased(ascii_form(font));
+    Embedded plain = write_with_font(font, program, true, "Deflated");
+    Embedded packed = write_with_font(font, program, true, "Deflated", "", WINANSI, true);
+    EXPECT_TRUE(packed.warnings.empty());
+    std::string problem;
+    auto inflated = decode_flate(font_file_data(packed.pdf), nullptr, problem);
+    EXPECT_TRUE(inflated == font_file_data(plain.pdf)) << problem;
+    EXPECT_EQ(part_lengths(packed.pdf), part_lengths(plain.pdf));
+    EXPECT_EQ(qpdf_problems(packed.path), "");
+    EXPECT_EQ(render_problems(packed.path), "");
 }
 
 // FontForge's FreeEuro, as groff ships it, has a blank line among its
